The bench table can contradict itself. A missed goal is marked "(missed)", but rounding to three digits can make the measured figure and its limit read the same: a ratio of 1.204 against a limit of 1.2 shows as "1.2x" beside "<= 1.2x (missed)". Value goals have the same problem, for example 1234.4 ms against 1234 ms. Separately, a figure just under 1000, such as 999.6, comes out as "1e+03". A missed goal should show numbers that explain the miss, and 999.6 should read as 1000. Verdicts must not change, nor the digits shown for goals that are met.

The verdict and the displayed numbers come from different precisions. `goalMet` compares unrounded numbers, as its comment says, while the cells go through `numberText`, which keeps three significant digits or, from 1000 on, whole numbers. The existing comment even records the consequence: a ratio of 1.204 shows as 1.2x yet misses a limit of 1.2. Someone reading the table sees "1.2x" against "<= 1.2x (missed)" and cannot tell whether the bench or the judgement is wrong.

There is a second defect in the same function. The switch from `%.3g` to `%.0f` happens at 1000, but `%g` chooses exponent notation from the rounded value. 999.6 is below 1000 and not whole, so it reaches `%.3g`, rounds to 1000 and prints as "1e+03". That is exactly the notation the comment there says it avoids for 1234.6. The real boundary for three digits is 999.5, because from there on the number rounds to four digits before the point.

Rounding before judging would make the table agree with itself, but it would loosen the goals: 1.204 would pass a limit of 1.2. The bench's main program counts missed goals through `goalMet`, so this would alter its outcome and not just its wording. The comparison therefore stays as it is, and the display has to become precise enough to explain it.

Showing four or five digits everywhere would only move the problem further along and make every row noisier. Instead I give `numberText` a digit count that defaults to three, and raise it for a missed goal until the judged number and its limit produce different text. Rows whose goal is met keep three digits, and so do missed rows where three digits already tell the two numbers apart.

The same digit count has to apply to both sides. Take a value of 1000 ms against a limit of 999.6 ms: with the boundary corrected, both read as 1000 in three digits. In four digits the value is still "1000", but the limit becomes "999.6", so it is the limit that needs the extra digit. That is why `goalText` takes its count from the same function, `judgedDigits`, as the measured side. Rounding both numbers to the same count also keeps their order, so once the texts differ, they differ in the direction that explains the miss.

The judged number depends on the goal. For `valueAtMost` it is the value, and for the two ratio goals it is the ratio. The extra digits go to that cell alone: a missed ratio leaves the value at three digits, and a missed value leaves the ratio at three. The anchor is not compared with the limit directly, so its cell keeps the default too.

The least run beside the median needs some care. Suppose the median is 100.6, the limit 100.54 and the least run 100.58. All three read as 101 in three digits, and four digits separate the median from the limit as 100.6 and 100.5. If the minimum stayed at three digits, the cell would say "100.6 ms, min 101 ms", which is a new contradiction. So `measuredText` passes one digit count to both of its numbers.

For the first example, a value of 120.4 with an anchor of 100 and a `ratioAtMost` limit of 1.2, the ratio cell now reads "1.2x" and the goal cell "<= 1.2x (missed)". With the new logic three digits collide and four do not, so the row says "1.204x" against "<= 1.2x (missed)". For a `valueAtMost` goal with a value of 1234.4 ms and a limit of 1234 ms, both sides read "1234 ms" today. Four digits still collide, five give "1234.4 ms", and the limit stays "1234 ms" because whole numbers print in full.

The search needs a firm end. Seventeen significant digits distinguish any two doubles, so the loop stops there at the latest, and an extremely narrow miss shows a long number that is at least truthful. A zero anchor gives a NAN ratio, which misses either ratio goal. Its text differs from that of any ordinary limit, so the count stays at three, and the cell still shows "-". The boundary in `numberText` becomes ten to the power of the digit count minus one half, which is 999.5 for three digits and moves along with the larger counts.

A test should pin the 1.204 row and the 1234.4 row as complete text, the 999.6 case reading as 1000, and the limit of 999.6 gaining its digit when the value is 1000. It should also hold a ratio of 1.196 against an upper limit of 1.2 at "1.2x" without "(missed)", since that goal is met and needs no explanation. The comment above `goalMet` has to be reworded as well, because its claim that 1.204 shows as 1.2x stops being true for a missed limit.

@@ -16,43 +16,71 @@
 
 namespace {
 
-// Three significant digits, whole numbers from 1000 on.
-std::string numberText(double n) {
+constexpr int usualDigits = 3;
+
+// So many significant digits, but never less than the whole part: in three digits, whole numbers
+// from 1000 on.
+std::string numberText(double n, int digits = usualDigits) {
   char text[32];
-  // In %.3g 1234.6 would become 1.23e+03; this way it gives 1235, while 12.345 gives 12.3.
-  if (std::fabs(n) >= 1000 || n == std::floor(n))
+  // %g turns to an exponent once n rounds to more than `digits` digits before the point: in %.3g
+  // 1234.6 would become 1.23e+03, and 999.6 would become 1e+03. This way they give 1235 and 1000,
+  // while 12.345 gives 12.3.
+  if (std::fabs(n) >= std::pow(10.0, digits) - 0.5 || n == std::floor(n))
     std::snprintf(text, sizeof text, "%.0f", n);
   else
-    std::snprintf(text, sizeof text, "%.3g", n);
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
   return text;
 }
 
-std::string withUnit(double n, const std::string& unit) {
-  return numberText(n) + " " + unit;
+std::string withUnit(double n, const std::string& unit, int digits = usualDigits) {
+  return numberText(n, digits) + " " + unit;
 }
 
-// The median, and the least run beside it where there are several.
-std::string measuredText(double median, double least, const std::string& unit) {
-  return withUnit(median, unit) + (std::isnan(least) ? "" : ", min " + withUnit(least, unit));
+// The median, and the least run beside it where there are several. Both in the same digits, or
+// the least could read as more than the median.
+std::string measuredText(double median, double least, const std::string& unit,
+                         int digits = usualDigits) {
+  return withUnit(median, unit, digits) +
+         (std::isnan(least) ? "" : ", min " + withUnit(least, unit, digits));
 }
 
 double ratioOf(const Figure& figure) {
   return figure.anchor == 0 ? NAN : figure.value / figure.anchor;
 }
 
+// The digits for the limit and for the number it is compared with: the usual ones, or for a
+// missed goal as many as it takes for the two to read differently.
+int judgedDigits(const Figure& figure) {
+  int digits = usualDigits;
+  if (goalMet(figure)) return digits;
+  const double judged = figure.goal == Goal::valueAtMost ? figure.value : ratioOf(figure);
+  // 17 digits tell any two doubles apart.
+  while (digits < 17 && numberText(judged, digits) == numberText(figure.limit, digits)) ++digits;
+  return digits;
+}
+
+int valueDigits(const Figure& figure) {
+  return figure.goal == Goal::valueAtMost ? judgedDigits(figure) : usualDigits;
+}
+
+int ratioDigits(const Figure& figure) {
+  return figure.goal == Goal::valueAtMost ? usualDigits : judgedDigits(figure);
+}
+
 std::string ratioText(const Figure& figure) {
   const double ratio = ratioOf(figure);
-  return std::isnan(ratio) ? "-" : numberText(ratio) + "x";
+  return std::isnan(ratio) ? "-" : numberText(ratio, ratioDigits(figure)) + "x";
 }
 
 std::string goalText(const Figure& figure) {
+  const int digits = judgedDigits(figure);
   switch (figure.goal) {
     case Goal::ratioAtMost:
-      return "<= " + numberText(figure.limit) + "x";
+      return "<= " + numberText(figure.limit, digits) + "x";
     case Goal::ratioAtLeast:
-      return ">= " + numberText(figure.limit) + "x";
+      return ">= " + numberText(figure.limit, digits) + "x";
     case Goal::valueAtMost:
-      return "<= " + withUnit(figure.limit, figure.unit);
+      return "<= " + withUnit(figure.limit, figure.unit, digits);
   }
   // Reached only by a value outside the enumerators.
   return {};
@@ -70,9 +98,9 @@
           limit,           minimumOf(values),     minimumOf(anchors)};
 }
 
-// Limits are inclusive and compared unrounded: a ratio of 1.204 shows as 1.2x yet misses a limit
-// of 1.2. A NAN ratio compares false and so misses either ratio goal, while valueAtMost does not
-// look at the anchor.
+// Limits are inclusive and compared unrounded: a ratio of 1.204 misses an upper limit of 1.2, and
+// the table then shows the digits that tell them apart. A NAN ratio compares false and so misses
+// either ratio goal, while valueAtMost does not look at the anchor.
 bool goalMet(const Figure& figure) {
   switch (figure.goal) {
     case Goal::ratioAtMost:
@@ -91,7 +119,8 @@
       "|---|---|---|---|---|\n";
   // Names go in unescaped, so a | in one would split its cell.
   for (const Figure& figure : figures)
-    table += "| " + figure.what + " | " + measuredText(figure.value, figure.valueMin, figure.unit) +
+    table += "| " + figure.what + " | " +
+             measuredText(figure.value, figure.valueMin, figure.unit, valueDigits(figure)) +
              " | " + measuredText(figure.anchor, figure.anchorMin, figure.unit) + " (" +
              figure.anchorName + ") | " + ratioText(figure) + " | " + goalText(figure) +
              (goalMet(figure) ? "" : " (missed)") + " |\n";
